When a new image is not completed, a broken file stays on disk under the name the caller asked for. This happens when creating an image view fails after its file has been made, and when closing a created image, view or plain, fails or is cancelled from the progress callback. The caller gets an error code, but the leftover looks like a result and has to be cleaned up by hand. In these cases the incomplete file should be gone once the call returns. Return codes and the reported file size should stay as they are.

A created image goes through two calls: createImageByFilename makes the file, and closeImage writes the pixels and commits. Either can fail after the file exists. Today both clean up what is in memory and leave the disk alone. In the view branch, a failure of PYXWriteViewParts or CreateStorage, or a null image_, calls releaseStorages and returns the code. In closeImage, the size is read only when rc is 0, and any other rc simply falls through to createdPath_.clear().

So the caller holds an error code while a file that is no usable image sits under the requested name. A program that looks for the file instead of the code takes it for a result. Cancelling is the most ordinary way to get there, because a user who stops a long save does not expect to find half of it afterwards. The handle is the right place to fix this: it keeps the path in createdPath_ and knows at which step the work stopped.

The main danger is removing a file that this call did not make. In the view branch the question is settled once CreateOLEFile has succeeded, because it creates or replaces the file and hands back its root storage. Every failure after that point concerns a file of our own. A failure of CreateOLEFile itself must not touch the disk, since the name may belong to an existing file that could not be replaced, so I leave that path as it is.

The plain branch is less clear. There the PYXImage constructor makes the file itself and reports only a code, so a non-zero rc does not tell me whether it failed before or after replacing anything. Removing the file on that evidence could destroy an older image that the call never reached. I therefore discard in the shared failure block only when view is true, and the comment there gives the reason. In closeImage the doubt is gone for both kinds, because created is true only for an image that was successfully set up for writing.

One assumption needs checking. The create is documented as replacing any file of that name, so the older content is probably already lost when closeImage fails, and removing the remainder loses nothing more. If the storage layer kept the old content until the commit, a cancelled close would now delete a file that used to survive. I want to confirm that before relying on it.

An alternative is to create under a temporary name and rename on success, which would also protect an older file. That changes the name the image and storage layers work with and adds a new way for closeImage to fail at the very end. It is a larger change than the need calls for. Leaving the removal to callers is no better, because they get only a code and cannot tell a create that never touched the file from one that did.

The removal goes into a small helper, discardFile. It uses lstat and removes only a regular file. If the name is a symbolic link, std::remove would take away the link and leave the incomplete target behind, and a device node should certainly not disappear. The helper returns nothing: the caller already has an error code that explains what went wrong, and a failed removal should not replace it. In the view branch, three failure exits need the same release, removal and return, so a local lambda, abandon, holds that sequence.

Order matters too. The storages must let go of the file before it is removed, so abandon calls releaseStorages first, and the shared failure block also discards after its release. In closeImage the discard comes last, just before createdPath_ is cleared, because clearing the path first would leave nothing to remove.

Take a view created as out.fpx and closed with a progress callback that returns 1. The flush is cancelled with 33, and today closeImage returns 33 with *fileSize at 0 while out.fpx remains. With the new lines it still returns 33 and 0, but out.fpx is gone. As a second example, let CreateStorage fail with code 101 during the create. Both versions return 101, but today the file with only the view's parts stays, and afterwards it does not.

A test should cancel the close of a created view and of a created plain image, then check for 33, a size of 0 and a missing file. It should also close one image successfully and check that the file exists with the reported size, so the removal cannot creep into the good path. Another useful case is a plain create that fails over an existing file, for example in a directory without write permission, where the old file must survive. The failures inside the view branch are harder to provoke and probably need a storage layer that can be made to fail.

@@ -5,12 +5,14 @@
  * caller storage. finishOpen then uses the view's status to decide whether the image is taken from
  * the view or opened directly. A create builds a writable image, either alone or inside the image
  * store of a new view file. openState_ gates every later call, and teardown always deletes the
- * image first, then the view, then the storages.
+ * image first, then the view, then the storages. When a view create fails after its file was made,
+ * or the close of a created image fails or is cancelled, the incomplete file is removed from disk.
  */
 #include "toolkit/view/image_handle.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,6 +23,19 @@
 #include "toolkit/view/view_image.h"
 #include "toolkit/view/view_write.h"
 #include "toolkit/storage/out_of_memory.h"
+
+namespace {
+
+// Removes the incomplete file of a create that did not succeed. Call it only after the image and the
+// storages on the file are gone. Only a regular file is removed: lstat does not follow a symbolic
+// link, so a link stays, and so does a device. A failed removal is not reported, because the caller
+// already returns the code of the failure that led here.
+void discardFile(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+}
+
+}  // namespace
 
 // Stamps the signature so that isValid accepts a pointer to this object from now on; the other
 // members start from their in-class defaults, including open state 3 (no image).
@@ -204,25 +219,25 @@
     }
     // An error object may exist even after success, so it is discarded.
     delete err;
+    // CreateOLEFile has made or replaced the file, so from here on it belongs to this call, and a
+    // failure removes it after the storages have let go of it.
+    const auto abandon = [this](int code) {
+      releaseStorages();
+      discardFile(createdPath_);
+      return code;
+    };
     // The view's parts are written now; the image in its store on close.
-    if ((rc = PYXWriteViewParts(callerStorage_, nullptr)) != 0) {
-      releaseStorages();
-      return rc;
-    }
+    if ((rc = PYXWriteViewParts(callerStorage_, nullptr)) != 0) return abandon(rc);
     static constexpr GUID kImageClass = PYX_CLSID_IMAGE;
     // The image store is created as a sub-storage of the new file, carrying the image class id,
     // and the image is then built inside it.
     if (PYXOLEError* e = callerStorage_->CreateStorage(PYX_VIEW_IMAGE_STORE, &subStorage_, &kImageClass)) {
       rc = e->Code() ? static_cast<int>(e->Code()) : PYX_RC_GENERIC;
       delete e;
-      releaseStorages();
-      return rc;
+      return abandon(rc);
     }
     image_ = new (pyxNoThrow) PYXImage(subStorage_, width, height, tileWidth, tileHeight, colorSpace, &rc);
-    if (!image_) {
-      releaseStorages();
-      return PYX_RC_MEMORY;
-    }
+    if (!image_) return abandon(PYX_RC_MEMORY);
     viewKind_ = 2;
   }
   // A constructor failure in either branch is undone: the image, the storages and viewKind_ go
@@ -231,6 +246,9 @@
     delete image_;
     image_ = nullptr;
     releaseStorages();
+    // Only the view branch knows that the file is this call's own. The constructor of a plain image
+    // may have failed before it replaced anything, so a file under that name is left alone.
+    if (view) discardFile(createdPath_);
     viewKind_ = 0;
   }
   return rc;
@@ -238,7 +256,8 @@
 
 // The steps run in a fixed order: write back the view, flush a created image, delete the image
 // before the view, close the created view's image store, commit the file, release the storages and
-// return to state 3.
+// return to state 3. If a created image could not be written and committed, its file is removed at
+// the end.
 int PYXInternalImageHandle::closeImage(PYXProgressFunction progress, uint32_t* fileSize, void* userData) {
   // fileSize is zeroed first, so every failure path leaves it at 0.
   if (fileSize) *fileSize = 0;
@@ -277,6 +296,9 @@
   // bits.
   if (created && rc == 0 && fileSize && ::stat(createdPath_.c_str(), &st) == 0)
     *fileSize = static_cast<uint32_t>(st.st_size);
+  // After a failed or cancelled flush, or a failed commit, the file is no usable image. Nothing
+  // holds it open any more, so it is removed; rc still tells the caller why.
+  if (created && rc != 0) discardFile(createdPath_);
   createdPath_.clear();
   return rc;
 }
